Clearing a whole texture through `clearTextureFloat` walks its subresources and performs a separate clear, with its own pair of layout transitions, for each one. A mipmapped cube map therefore costs dozens of full barriers for what is logically one operation, while an integer `clearTextureUInt` already covers the whole texture at once. A whole-texture float clear should cost one clear as well, for colour and depth-stencil formats alike, and leave the same contents as today. It should count as a single write for the content stamp and for draw fingerprints. Clears of one subresource must keep their behaviour and their range errors.

`clearTextureFloat` loops from 0 to `desc.mipLevels * desc.getArraySize()` and calls `clearColor` for each subresource. Each call that gets through `recordWrite` stamps the texture, moves one subresource from GENERAL to the transfer layout, records one `vkCmdClearColorImage` and moves the subresource back. The result is correct, but the cost grows with the number of subresources, although every one of them receives the same value.

A concrete case is a 256x256 cube map with 9 mip levels and 6 layers, which has 54 subresources. One `clearTextureFloat` call on it today records 54 clear commands and 108 transitions, and it takes 54 new stamps. The kit documents `transition` as a full dependency on what came before and what comes after, so those 108 transitions also keep the GPU from overlapping clears that do not depend on each other.

Vulkan does not require any of this. Both `vkCmdClearColorImage` and `vkCmdClearDepthStencilImage` take a `VkImageSubresourceRange`, which can span all mips and layers. The integer path in `clearTextureUInt` already relies on that: it builds a range over `desc.mipLevels` and `desc.getArraySize()` and records a single clear. Its comment even points out that the float path does not do so. For the cube map above, the float path should come down to one clear, two transitions and one stamp.

The smallest fix would be to copy the integer tail into `clearTextureFloat`. I reject that because the float path does more than fill in a value. It converts floats to unsigned integers for integer formats, and it sends depth formats to the depth-stencil clear. A copy would duplicate both rules, and they could then drift apart between the single-subresource clear and the whole-texture clear.

Instead I separate argument checking from recording. `clearColor` and `clearDepthStencil` keep their checks and then hand over to file-local functions, `clearToFloats` and `clearDepthAspects`, which contain the existing bodies. `clearTextureFloat` calls `clearToFloats` directly. These functions can be free functions that take a `CVkDevice&`, because `recordWrite`, `stampWrite`, `transition` and `commandBuffer` are public members of the device. The class declaration therefore stays as it is.

The recording functions need a way to say "everything" where they normally take a subresource number. I use a constant, `WholeTexture`, with the value `~0u`, and let `rangeOf` turn it into a range over every mip and layer. The alternative is to pass a ready-made range, but the subresource number is also the first word of the data given to `recordWrite`. With a range I would have to pass both, and the two could disagree.

The special value must not become part of the public interface by accident. If a caller passes 0xFFFFFFFF to `clearColor` or `clearDepthStencil`, the range check in that method still runs first and reports the number as out of range, as it does today. Only code in this file reaches the recording functions, and of the public methods only the two whole-texture clears give them `WholeTexture`.

Fingerprints need some thought, because `recordWrite` hashes the operation and its values while a fingerprint is being taken. I keep tag 1 for float colour clears and tag 2 for depth-stencil clears, and put `WholeTexture` in the first word. No real subresource has that number, so a whole clear cannot supply the same words as a clear of a single subresource. Reusing the tags also means I do not have to pick new operation numbers that other code might already use.

The hash for a whole-texture clear does change, since one record takes the place of many. That is acceptable because the contract only compares fingerprints with each other, and two equal whole clears still supply equal words. If `recordWrite` answers false, `clearToFloats` returns before anything is stamped or recorded, which is what a hash-only fingerprint needs.

The content stamp now moves once per whole clear instead of once per subresource. `getContentStamp` promises only that the stamp changes whenever the contents are written, so a single change satisfies it. Code that counted the steps between two stamps would see a difference, but the interface gives no meaning to that distance.

Depth formats need the most care. Today `clearColor` passes `colour[0]` as the depth, `uint8_t(colour[1])` as the stencil, and asks for the stencil only when `info->hasStencil` is set. In the new code the aspect comes from `texture->getAspect()`, which should give depth plus stencil exactly when the format has both; the existing transition comment about covering both aspects relies on the same thing. A `D24_UNORM_S8_UINT` texture cleared with { 1, 5, 0, 0 } still ends up with depth 1 and stencil 5, and a `D32_FLOAT` texture has only its depth cleared.

A depth-only or stencil-only `clearDepthStencil` still has to move both aspects between layouts while it clears just one of them. `clearDepthAspects` therefore builds two ranges from the same subresource argument: one with the requested aspect for the clear command, and one with the full aspect for the transitions. Both go through `rangeOf`, so a whole-texture clear widens them together and the transition always covers what is cleared.

The colour side now has two users of the same stamp, transition, clear, transition sequence: the float path and the exact integer path. I put it in `recordColourClear`, so `clearTextureUInt` keeps its own tag 3 and its exact 32-bit value but shares the recording. Its range is the same as before, mips from 0 to `mipLevels` and layers from 0 to `getArraySize()`. A value such as 0xFFFFFFFF still reaches the format without passing through a float.

A test should clear a cube map with several mips through `clearTextureFloat` and read back every subresource, then do the same for a depth-stencil texture and check its depth. It should also clear one subresource with `clearColor` afterwards and confirm that the neighbouring ones keep their contents, since a wrong range would show there first. Two fingerprints of the same whole clear should be equal, while a whole clear and a clear of subresource 0 should differ. Finally, 0xFFFFFFFF passed to `clearColor` should still produce the range error.

@@ -423,10 +423,22 @@
 
 namespace
 {
-// Builds a one-mip, one-layer range for the subresource, with the aspect chosen by the caller
-// rather than the one getLayers picks.
+//! Passed in place of a subresource number, it means every mip of every layer. No texture has a
+//! subresource of this number, so fingerprints tell a whole clear from a single one.
+const uint32_t WholeTexture = ~0u;
+
+// Both clear one subresource, or WholeTexture, with a single command. They trust their arguments:
+// the public methods check them first.
+void clearToFloats(CVkDevice& device, CVkTexture* texture, uint32_t subresource, const float colour[4]);
+void clearDepthAspects(CVkDevice& device, CVkTexture* texture, uint32_t subresource, VkImageAspectFlags aspect,
+	float depth, uint8_t stencil);
+
+// Builds the range of the subresource: one mip of one layer, or all of them for WholeTexture. The
+// aspect is chosen by the caller rather than the one getLayers picks.
 VkImageSubresourceRange rangeOf(CVkTexture* texture, uint32_t subresource, VkImageAspectFlags aspect)
 {
+	if (subresource == WholeTexture)
+		return { aspect, 0, texture->getDesc().mipLevels, 0, texture->getDesc().getArraySize() };
 	const VkImageSubresourceLayers layers = texture->getLayers(subresource);
 	return { aspect, layers.mipLevel, 1, layers.baseArrayLayer, 1 };
 }
@@ -440,12 +452,32 @@
 		error(__FILE__, __LINE__, "clearColor: no texture or subresource %u out of range", subresource);
 		return;
 	}
+	clearToFloats(*this, texture, subresource, colour);
+}
+
+namespace
+{
+// Stamps the texture and records one colour clear. The cleared range leaves GENERAL for the
+// command and returns to it afterwards.
+void recordColourClear(CVkDevice& device, CVkTexture* texture, uint32_t subresource, const VkClearColorValue& value)
+{
+	device.stampWrite(texture);
+	const VkImageSubresourceRange range = rangeOf(texture, subresource, VK_IMAGE_ASPECT_COLOR_BIT);
+	device.transition(texture->m_image, range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+	vkCmdClearColorImage(device.commandBuffer(), texture->m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1,
+		&range);
+	device.transition(texture->m_image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+}
+
+// Turns the four floats into the clear value that the texture's format takes, and clears with it.
+void clearToFloats(CVkDevice& device, CVkTexture* texture, uint32_t subresource, const float colour[4])
+{
 	const SFormatInfo* info = getFormatInfo(texture->getDesc().format);
 	// On depth formats colour[0] is taken as the depth and colour[1], truncated to 8 bits, as the
-	// stencil.
+	// stencil. The stencil is cleared only where the format has one.
 	if (info->isDepth)
 	{
-		clearDepthStencil(texture, subresource, true, colour[0], info->hasStencil, uint8_t(colour[1]));
+		clearDepthAspects(device, texture, subresource, texture->getAspect(), colour[0], uint8_t(colour[1]));
 		return;
 	}
 	VkClearColorValue value;
@@ -461,14 +493,10 @@
 	// The clear is passed to recordWrite as tag 1, with the subresource and the four raw channel
 	// words. If recordWrite answers false, nothing is stamped or cleared.
 	const uint32_t clear[5] = { subresource, value.uint32[0], value.uint32[1], value.uint32[2], value.uint32[3] };
-	if (!recordWrite(texture, 1, clear, sizeof(clear)))
-		return;
-	stampWrite(texture);
-	const VkImageSubresourceRange range = rangeOf(texture, subresource, VK_IMAGE_ASPECT_COLOR_BIT);
-	transition(texture->m_image, range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-	vkCmdClearColorImage(commandBuffer(), texture->m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
-	transition(texture->m_image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
-}
+	if (device.recordWrite(texture, 1, clear, sizeof(clear)))
+		recordColourClear(device, texture, subresource, value);
+}
+} // namespace
 
 void CVkDevice::clearDepthStencil(ITexture* itexture, uint32_t subresource, bool clearDepth, float depth,
 	bool clearStencil, uint8_t stencil)
@@ -486,25 +514,36 @@
 		| (clearStencil && info->hasStencil ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
 	if (!aspect)
 		return;
-	VkClearDepthStencilValue value = { depth, stencil };
+	clearDepthAspects(*this, texture, subresource, aspect, depth, stencil);
+}
+
+namespace
+{
+// Clears the given aspects, which the texture's format must have. An aspect left out keeps its
+// contents.
+void clearDepthAspects(CVkDevice& device, CVkTexture* texture, uint32_t subresource, VkImageAspectFlags aspect,
+	float depth, uint8_t stencil)
+{
+	const VkClearDepthStencilValue value = { depth, stencil };
 	// The aspect bits sit in the low byte, the stencil in bits 8-15, and the float's bit pattern
 	// in the third word. Depth plus stencil (6) with stencil 0x7F packs as 0x7F06.
 	uint32_t clear[3] = { subresource, uint32_t(aspect) | uint32_t(stencil) << 8, 0 };
 	std::memcpy(&clear[2], &depth, sizeof(depth));
-	if (!recordWrite(texture, 2, clear, sizeof(clear)))
-		return;
-	stampWrite(texture);
+	if (!device.recordWrite(texture, 2, clear, sizeof(clear)))
+		return;
+	device.stampWrite(texture);
 	const VkImageSubresourceRange range = rangeOf(texture, subresource, aspect);
 	// Layout transitions of a depth-stencil image cover both aspects.
-	const VkImageSubresourceRange whole = { texture->getAspect(), range.baseMipLevel, 1, range.baseArrayLayer, 1 };
-	transition(texture->m_image, whole, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-	vkCmdClearDepthStencilImage(commandBuffer(), texture->m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1,
-		&range);
-	transition(texture->m_image, whole, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
-}
-
-// Clears each subresource in turn through clearColor. Each one is recorded and stamped separately,
-// and depth textures are routed to clearDepthStencil.
+	const VkImageSubresourceRange moved = rangeOf(texture, subresource, texture->getAspect());
+	device.transition(texture->m_image, moved, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+	vkCmdClearDepthStencilImage(device.commandBuffer(), texture->m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+		&value, 1, &range);
+	device.transition(texture->m_image, moved, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+}
+} // namespace
+
+// Clears every mip and layer with one command, recorded and stamped as one write. The floats are
+// read as in clearColor, also for depth textures.
 void CVkDevice::clearTextureFloat(ITexture* texture, const float colour[4])
 {
 	if (!texture)
@@ -512,9 +551,7 @@
 		error(__FILE__, __LINE__, "clearTextureFloat: no texture");
 		return;
 	}
-	const STextureDesc& desc = texture->getDesc();
-	for (uint32_t subresource = 0; subresource < desc.mipLevels * desc.getArraySize(); ++subresource)
-		clearColor(texture, subresource, colour);
+	clearToFloats(*this, static_cast<CVkTexture*>(texture), WholeTexture, colour);
 }
 
 void CVkDevice::clearTextureUInt(ITexture* texture, uint32_t value)
@@ -540,15 +577,10 @@
 	// Every channel receives the same 32-bit value.
 	exact.uint32[0] = exact.uint32[1] = exact.uint32[2] = exact.uint32[3] = value;
 	CVkTexture* vkTexture = static_cast<CVkTexture*>(texture);
-	// Recorded as tag 3 with just the value. Unlike the float path, a single clear covers all mips
+	// Recorded as tag 3 with just the value. As on the float path, a single clear covers all mips
 	// and layers.
-	if (!recordWrite(vkTexture, 3, &value, sizeof(value)))
-		return;
-	stampWrite(vkTexture);
-	const VkImageSubresourceRange range = { VK_IMAGE_ASPECT_COLOR_BIT, 0, desc.mipLevels, 0, desc.getArraySize() };
-	transition(vkTexture->m_image, range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-	vkCmdClearColorImage(commandBuffer(), vkTexture->m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &exact, 1, &range);
-	transition(vkTexture->m_image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+	if (recordWrite(vkTexture, 3, &value, sizeof(value)))
+		recordColourClear(*this, vkTexture, WholeTexture, exact);
 }
 
 // The destination must be a single-sample texture and the source multisampled. Both must share one
